When a check on a sample start, an instrument slot or a block pointer fails in the sequencer tests, the failure shows two raw addresses. These change between runs and don't say whether the voice played the wrong sample, the silent sample or nothing. Please make these failures name the place pointed to and the place expected in the module's own terms, such as a byte of the sample data, a slot number or a block number. The checks must stay as strict as they are now, and the wording should itself be tested.

The sequencer tests compare several pointers: `voice.currentStart` and `voice.latchedStart` against places in the sample data, `ch.instrument` against `InstrumentSlots[0]`, and `channels[1].block` and `channels[2].block` against `BlockData`. All of them go through plain `EXPECT_EQ`. As checks they are right, but their failure output is weak, because googletest prints a pointer of these types as an address.

An address is the wrong unit for these tests. The tests think in offsets such as 1000, 1100 and 3000, in slot numbers and in block numbers. A reader of a failure would have to know where `replayerState.sampleData` was in that run and subtract by hand. The sample data belongs to an image built for the test, so its address is probably different in the next run and the subtraction can't be done afterwards from a saved log.

Take the check that byte 39 = 9 plays sample 1. Suppose the replayer stopped masking the sample number correctly and played sample 0, whose offset is 0. Today the failure shows two hexadecimal values that happen to lie 1000 apart, followed by the text about byte 39. With the new check the text reads "points to sample data byte 0, expected sample data byte 1000". Set against the `offsets` array, that immediately identifies the wrong sample.

A second example is a voice that was never started on a sample and still points at the chip model's silent sample. The present output is again two addresses, this time far apart, and nothing says what the first one is. The new text is "points to silent sample byte 0, expected sample data byte 1000". That is a different fault from the first, and the message now tells them apart.

The simplest alternative is to compare offsets: subtract `sampleData` from `voice.currentStart` and expect 1000. That prints well when the pointer is inside the sample data, but subtracting pointers into different objects is undefined behaviour in C++, and that is exactly the situation in the silent sample failure. It would also print a huge meaningless number there. I therefore keep the comparison on the pointers themselves and only translate them into words once they differ.

Another way is to append an explanation to each `EXPECT_EQ` with the streaming operator. That would repeat the same arithmetic at eight checks and would still leave the addresses as the first thing in the output. One function that turns a pointer into text, plus one that returns a `::testing::AssertionResult`, keeps the checks short. `EXPECT_TRUE` prints the message of such a result, and the existing remarks such as "byte 39 = 9 plays sample 1" can still be streamed after it.

The translating function, `PlaceOf`, needs to know the areas the pointers in these checks can sensibly refer to. From the headers these are the sample data, `Waveforms`, the `silentSample` of `paulaState`, `InstrumentSlots` and `BlockData`. Each can be described as a number of equal entries: single bytes for the two sample areas, 256 bytes for a waveform, 128 for an instrument slot and 64 for a block. A small table of name, start, count and entry size therefore covers all five without separate cases.

A pointer into the middle of an entry is worth reporting exactly, because a block pointer that is one line off is a plausible mistake. If the offset isn't a multiple of the entry size, the remainder is added to the text. `BlockData + 2 * BlockBytes + 4` becomes "block 2 + 4 bytes", while the start of the same block is just "block 2". Rounding down silently would give a failure where both sides read the same, which is worse than an address.

The end of the sample data needs care. The test with an offset of 0xFFFFFFF0 expects both starts at byte 10 of 10 bytes of data, so one past the last byte is a legitimate place there. The fixture's image carries a guard byte, so I count `sampleBytes + 1` bytes in that area, and this end reads as "sample data byte 10". For the global tables I keep the limit exclusive. They may lie next to each other in memory, and an inclusive end could claim the start of the next table.

Two cases remain that belong to no area. A null pointer gets its own words, because it usually means that something was never set. Any other address is printed as it is, followed by the statement that it lies outside the replayer's areas. The raw value is the best information left in that case, and the sentence at least rules out the known tables. I do the range tests on `uintptr_t` values, so an unrelated pointer is never subtracted from or ordered against another as a pointer.

The strictness of the checks must not change. `PointsTo` succeeds only when the two pointers are equal, which is what `EXPECT_EQ` asks for today, and the text is built only on the failing path. The expected values also stay: `data + 1000`, `data + 1100`, `data + 3000`, `end`, `InstrumentSlots[0]` and `BlockData`. The length checks beside them compare plain numbers and already print well, so I leave them alone.

Message code that runs only when something is broken is easily wrong without anyone noticing, so it gets a test of its own. After starting a module with 10 sample bytes, that test should pin the wording for byte 0, for byte 10 at the guard byte, and for one entry in each of the other four areas, with a block pointer that is 4 bytes in. It should also cover null and an address outside every area. For the last one I look only for the word "outside", since the printed form of an address is left to the implementation.

The same test should hold `PointsTo` to both outcomes. Equal pointers succeed, and `InstrumentSlots[1]` against `InstrumentSlots[0]` must fail with exactly "points to instrument slot 1, expected instrument slot 0". That fixes the order of the two halves as well, because a message that swapped actual and expected would mislead more than the addresses do.

Little else has to follow. `PlaceOf` uses `uintptr_t`, `std::string` and `std::ostringstream`, so their standard headers should be included directly instead of relying on others to bring them in. The comment at the top names what the cases cover, and it needs the failure wording added to its list. Both functions stay in the unnamed namespace, so no other test is affected, and the replayer itself isn't touched.

@@ -4,7 +4,8 @@
  * test builds a module, starts the replayer through the fixture's Start, then calls ReplayerTick
  * and reads those globals. The fixture's references point into the global tables, so they stay
  * valid across restarts within a test. The cases cover the noise waveform, line timing, track
- * loops, notes and instruments, sample bounds, and ticks before any start.
+ * loops, notes and instruments, sample bounds, the wording of pointer failures, and ticks before
+ * any start.
  */
 #include "replayer/sequencer.h"
 #include "paula/paula_state.h"
@@ -14,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A memory area that replayer pointers refer to, as `count` numbered entries of equal size.
+struct PointedArea {
+    const char* entryName;
+    const void* begin;
+    uint32_t count;
+    uint32_t entryBytes;
+};
+
+// Names the place `pointer` points to, for failure messages: an address tells a reader nothing,
+// while "sample data byte 1000" or "block 2 + 4 bytes" can be held against the module.
+std::string PlaceOf(const void* pointer) {
+    if (pointer == nullptr) return "a null pointer";
+    const PointedArea areas[] = {
+        // The guard byte counts as well: a sample with nothing left to play starts there.
+        {"sample data byte", replayerState.sampleData, replayerState.sampleBytes + 1, 1},
+        {"waveform", Waveforms, WaveformCount, WaveformBytes},
+        {"silent sample byte", paulaState.silentSample, SilentSampleBytes, 1},
+        {"instrument slot", InstrumentSlots, InstrumentSlotCount, InstrumentSlotBytes},
+        {"block", BlockData, BlockCount, BlockBytes},
+    };
+    // Compared as numbers, since the pointer may belong to none of the areas.
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    std::ostringstream place;
+    for (const PointedArea& area : areas) {
+        const auto begin = reinterpret_cast<uintptr_t>(area.begin);
+        if (address < begin) continue;
+        const uintptr_t offset = address - begin;
+        if (offset / area.entryBytes >= area.count) continue;
+        place << area.entryName << ' ' << offset / area.entryBytes;
+        if (offset % area.entryBytes != 0) place << " + " << offset % area.entryBytes << " bytes";
+        return place.str();
+    }
+    place << pointer << ", outside the replayer's areas";
+    return place.str();
+}
+
+// Equality of two pointers, for EXPECT_TRUE; a failure names both places instead of two addresses.
+::testing::AssertionResult PointsTo(const void* actual, const void* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points to " << PlaceOf(actual) << ", expected " << PlaceOf(expected);
+}
 
 class Sequencer : public ::testing::Test {
 protected:
@@ -158,15 +205,15 @@
     const auto* data = reinterpret_cast<const int8_t*>(replayerState.sampleData);
     ReplayerTick();
     EXPECT_EQ(voice.on, 1u);
-    EXPECT_EQ(voice.currentStart, data + 1000) << "byte 39 = 9 plays sample 1";
+    EXPECT_TRUE(PointsTo(voice.currentStart, data + 1000)) << "byte 39 = 9 plays sample 1";
     EXPECT_EQ(voice.currentLength, 2000);
     // The repeat starts 100 bytes into sample 1, at 1000 + 100 = 1100, and its length of 16 is
     // twice the 8 given.
-    EXPECT_EQ(voice.latchedStart, data + 1100);
+    EXPECT_TRUE(PointsTo(voice.latchedStart, data + 1100));
     EXPECT_EQ(voice.latchedLength, 16);
     EXPECT_EQ(ch.volumeCap, 40) << "the line's command runs in the same step";
     for (int t = 0; t < 6; ++t) ReplayerTick();
-    EXPECT_EQ(voice.currentStart, data + 3000);
+    EXPECT_TRUE(PointsTo(voice.currentStart, data + 3000));
     EXPECT_EQ(voice.currentLength, 500);
 }
 
@@ -181,8 +228,8 @@
     Start(m);
     ReplayerTick();
     const auto* end = reinterpret_cast<const int8_t*>(replayerState.sampleData) + 10;
-    EXPECT_EQ(voice.currentStart, end);
-    EXPECT_EQ(voice.latchedStart, end);
+    EXPECT_TRUE(PointsTo(voice.currentStart, end));
+    EXPECT_TRUE(PointsTo(voice.latchedStart, end));
     EXPECT_EQ(voice.currentReach, 0) << "nothing left to play";
 }
 
@@ -194,7 +241,7 @@
     PutLine(block, 1, 40, 200);
     Start(SongOnChannel0({record}, block));
     for (int t = 0; t < 7; ++t) ReplayerTick();
-    EXPECT_EQ(ch.instrument, InstrumentSlots[0]);
+    EXPECT_TRUE(PointsTo(ch.instrument, InstrumentSlots[0]));
     EXPECT_EQ(ch.note, 40);
     EXPECT_EQ(ch.envLevel, 70) << "not restarted";
 }
@@ -211,9 +258,29 @@
     EXPECT_EQ(channels[0].trackPos, 0) << "an empty track stays at its loop position";
     // 0x8000 read as a signed 16-bit position is -32768, and the channel stands 4 past it.
     EXPECT_EQ(channels[1].trackPos, -32764) << "walks on from the negative loop position";
-    EXPECT_EQ(channels[1].block, BlockData) << "entries outside the table read as block 0";
+    EXPECT_TRUE(PointsTo(channels[1].block, BlockData)) << "entries outside the table read as block 0";
     EXPECT_EQ(channels[2].trackPos, 2000);
-    EXPECT_EQ(channels[2].block, BlockData);
+    EXPECT_TRUE(PointsTo(channels[2].block, BlockData));
+}
+
+TEST_F(Sequencer, PointerFailuresNameThePlacePointedTo) {
+    TestModule m = EmptySong();
+    m.sampleData.assign(10, 1);
+    Start(m);
+    EXPECT_EQ(PlaceOf(replayerState.sampleData), "sample data byte 0");
+    EXPECT_EQ(PlaceOf(replayerState.sampleData + 10), "sample data byte 10") << "the guard byte";
+    EXPECT_EQ(PlaceOf(Waveforms + 3 * WaveformBytes), "waveform 3");
+    EXPECT_EQ(PlaceOf(paulaState.silentSample), "silent sample byte 0");
+    EXPECT_EQ(PlaceOf(InstrumentSlots[1]), "instrument slot 1");
+    EXPECT_EQ(PlaceOf(BlockData + 2 * BlockBytes + 4), "block 2 + 4 bytes");
+    EXPECT_EQ(PlaceOf(nullptr), "a null pointer");
+    // The test's own module lies in none of the areas.
+    EXPECT_NE(PlaceOf(&m).find("outside"), std::string::npos);
+
+    EXPECT_TRUE(PointsTo(InstrumentSlots[0], InstrumentSlots[0]));
+    const ::testing::AssertionResult wrong = PointsTo(InstrumentSlots[1], InstrumentSlots[0]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "points to instrument slot 1, expected instrument slot 0");
 }
 
 TEST_F(Sequencer, TicksDoNothingUntilTheReplayerIsStarted) {
